The test that changed outline settings discard the saved pages changes only CreateNode. The report's own switches, CreatePageNodes and Enabled, can stop doing so unnoticed, leaving stale pages. Please have it also check that changing either one discards the pages and marks the report modified.

The table in this test holds a name, a TppOutlineSettings pointer and the expected modified flag, and the loop inverts CreateNode through that pointer. That works for both the group and the report because CreateNode belongs to the common base class. CreatePageNodes and Enabled exist only on TppOutlineReportSettings, so the loop cannot reach them through the pointer. Both probably affect the outline generated with the pages, so a setter that stored its value without telling the report would leave saved pages that no longer match the settings.

I let each case carry the change itself as a std::function, which needs the functional header. A second test for the report alone would avoid touching the table, but it would repeat the sequence of generating pages, checking LastSavedPage, clearing Modified and checking both afterwards. With a callable, the new cases go through exactly the same steps as the existing ones. The two CreateNode cases keep their effect and their expected flags.

Each callable inverts the current value, so it is a real change whatever the setting was before, and the remark about that belongs beside the callable. CreatePageNodes starts as true. Under the present lines it is still true when the loop ends, and nothing is learned about it. Under the new lines its case starts with LastSavedPage at 0 or more and Modified false, turns the setting to false, and expects LastSavedPage to be -1 and Modified to be true. If the setter gave no notice, the saved pages would remain and the trace would name the case.

Enabled also starts as true and comes last, so no other case generates its pages with the outline switched off. I leave Visible out of this table because its setter deliberately gives no change notice, so discarded pages would be the wrong expectation for it. Only the test changes, since the report settings are already meant to announce both changes.

@@ -2,6 +2,7 @@
 // its outline settings, its description and the designer's notice of a new group order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -94,12 +95,20 @@
 TEST_F(GroupOutline, ChangedOutlineSettingsDiscardTheSavedPages) {
   struct Case {
     const char* name;
-    TppOutlineSettings* settings;
+    // Inverts the current value, which makes this a real change whatever the setting was before.
+    std::function<void()> change;
     bool marksModified;
   };
+  TppOutlineSettings* groupSettings = inner->OutlineSettings();
+  TppOutlineReportSettings* reportSettings = report->OutlineSettings();
   const Case cases[] = {
-      {"group", inner->OutlineSettings(), false},
-      {"report", report->OutlineSettings(), true},
+      {"group", [&] { groupSettings->SetCreateNode(!groupSettings->CreateNode()); }, false},
+      {"report", [&] { reportSettings->SetCreateNode(!reportSettings->CreateNode()); }, true},
+      // The switches that only the report has.
+      {"report page nodes",
+       [&] { reportSettings->SetCreatePageNodes(!reportSettings->CreatePageNodes()); }, true},
+      // Last, so that no other case generates its pages with the outline switched off.
+      {"report enabled", [&] { reportSettings->SetEnabled(!reportSettings->Enabled()); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +119,7 @@
     // Cleared after the pages are generated, so that the flag read below can only come from the
     // change of the setting.
     report->SetModified(false);
-    // Inverting the current value makes this a real change whatever the setting was before.
-    c.settings->SetCreateNode(!c.settings->CreateNode());
+    c.change();
     EXPECT_EQ(report->CacheManager()->LastSavedPage(), -1);
     EXPECT_EQ(report->Modified(), c.marksModified);
   }
